The configuration file tests try bad numbers and stray bytes only at a handful of hand-picked places, so a checker that skipped some other value or text byte, or named it wrongly, would go unnoticed. setup::checkSettings, which reports the same bad values by setting, has no test of its own. We want a bad number tried in every value of all six records, and a stray byte in every text place that carries nothing. checkSettings should be held to naming the right setting, in settings order. Long runs of unused values should be covered too.

The tests for setup::checkConfigFile work by example. A row changes one to four places of the default records, and problems() compares the places found with the places the row names. That is good for explaining the checker, but it proves little about places no row touches. A file has six records of 40 values, a count and 16 text bytes each, and the rows reach only a small part of them.

The kind of mistake that slips through is an ordinary one. Suppose the checker stopped looking for unused values in record 3, or printed the wrong task number for a level in the middle of the list. The neighbouring rows write past the stored tasks in record 2 and past the plan in record 5, so a fault confined to record 3 passes them. The teacher would then get a clean report for a file with rubbish in it, or be sent to the wrong place.

The text bytes have the same weakness. bytesPastTheCode writes 7 into the very last byte of record 4, at offset 399, and expects one problem at "запис 4, текст" that the lesson does not refuse. The code has four letters, so with the length byte it takes text places 0 to 4. Places 5 to 14 are just as unused as place 15, but the test says nothing about them.

The second gap is setup::checkSettings. It returns the bad values as Setting objects, in the order of the settings, and it is declared beside checkConfigFile. The existing cases go only through the file check. If both functions share their rules, which is probable, the numbers are covered indirectly, but the Setting that is returned and its order are not.

I prefer a sweep to adding dozens of rows. The layout is regular: the first values of a record belong to settings of one kind, numbered from 1, and the rest belong to no setting. A small table, kRecordValues, can state that once: 40 flags, 20 levels, 20 hint times, 20 time limits, 3 reading factors and nothing in the spare record. From it valuePlace() builds the expected place for any value, including the name in brackets when a setting holds the value.

I could instead ask setup::settingList which places are held and use Setting::key() for the bracketed name. That would follow the lesson automatically, but the expectation would then come from the same code that probably builds the places. A wrong key would agree with itself. Literal names and counts keep the test independent, and they are the same words the rows already spell out. The price is that the table needs updating if the built-in lesson gains tasks or points, as the rows do.

The sweep needs one number that is wrong everywhere. Zero will not do, because it is a valid flag, and a large positive number may be acceptable as a time. The lowest qint16, -32768, is neither 0 nor 1, is no level, is negative as a time and puts a reading factor far below a second for a point that has text. It is also non-zero, so it counts as stray data in a value no setting holds. An empty point text would accept any factor, but the built-in points have text, since each of them already has a factor that counts as a problem.

Take record 3, value 21 as an example. At present no case writes there, so whatever the checker says about it is accepted. In the sweep, -32768 in that value must give exactly one problem, at "запис 3, стойност 21" with no bracketed name, and checkSettings must return nothing, because no setting lives there. For record 2, value 7, the place must be "запис 2, стойност 7 (задача 7 ниво)" and checkSettings must return the single setting of Kind::Level with number 7.

I do not want to write down which values the lesson refuses. problems() already compares the refusal mark with lessonApplies, and the sweep keeps that principle: the mark must be the opposite of what the lesson's own loader does with the same bytes. Where a setting is involved, the mark from checkSettings must equal the mark of the file problem. This means up to 240 temporary folders across the sweep, which is acceptable for small files, and it keeps the real loader as the judge.

Order needs a separate case, because a single bad value has no order. The file check reports by place, while checkSettings promises the order of the settings, and those may differ: one is grouped by record, the other may be grouped by task. So I spoil seven values in different records, walk settingList, and keep the settings I spoiled. The resulting keys are what checkSettings must return. Here settingList is the right source, since it defines the order in question. Comparing the expected count with the seven spoiled settings first ensures that none is silently missing from the list.

Ranges deserve a few more rows. The present row for record 2 proves that two neighbours become "21–22", but a merge that only ever joined two values would also pass it. Filling values 21 to 40 of record 3, 4 to 40 of record 5 and the whole of record 6 must each give one range. Another row puts a bad level in task 20 directly before a stray value 21. These must stay two problems, because the first has a name and the second has none.

For the texts, stray bytes have to go into the finished file rather than into ConfigRecord::Text. writeConfigRecord writes the places past the text's length as zero, so a byte put there in the records would vanish before the checker saw it. A helper, textByte(), gives the offset from a record and a text place, and for record 4 and place 15 it gives 399, the byte the present test uses. The five records without a text setting are tried from the length byte on, while record 4 starts after its code.

bytesPastTheCode keeps its strict expectations, namely one problem, no refusal mark and a lesson that applies the file, and now makes them for each place after the code. For the other five records I only require that the mark agrees with the lesson. That the lesson ignores those texts is likely, but the agreement is what this test is responsible for.

Some smaller points follow. The clean file case should also find checkSettings empty for the defaults, otherwise a false alarm there would muddle every later result. placesOf() takes over the collecting of places from problems(), which still insists on a reason for each problem. The file uses std::any_of and will use std::fill and std::numeric_limits, so it should include the algorithm and limits headers itself. The opening comment should mention the sweeps, since it summarises what the cases cover.

@@ -4,8 +4,10 @@
  * setup::lessonFacts and writes them with settings::writeConfigFile. The places found are then
  * compared, in file order, with the expected ones. lessonApplies loads the same bytes through
  * settings::LoadLessonConfig, so each case also checks that some problem is marked as refused
- * exactly when that loader does not apply the file. Other cases cover a stray byte in a text,
- * files of the wrong size, and viewing-time factors whose limits depend on a point's text length.
+ * exactly when that loader does not apply the file. Sweeps put a bad number into every value and a
+ * stray byte into every text place that carries nothing, and setup::checkSettings must name the
+ * setting whose value is bad. Other cases cover files of the wrong size, and viewing-time factors
+ * whose limits depend on a point's text length.
  */
 #include "setup/ConfigCheck.h"
 #include "settings/LessonConfig.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using setup::ConfigRecords;
 
@@ -40,6 +44,49 @@
            settings::ConfigResult::Applied;
 }
 
+// Whose the 40 values of a record are: the first ones belong to settings of one kind, numbered
+// from 1, and the rest to no setting.
+struct RecordValues
+{
+    int held;         // how many values belong to settings
+    setup::Kind kind; // without meaning when no value does
+    const char* name; // the setting as a place names it, %1 being its number
+};
+
+// Records 1 to 6, in file order.
+constexpr RecordValues kRecordValues[settings::kRecordCount] = {
+    {40, setup::Kind::Flag, "флаг %1"},
+    {20, setup::Kind::Level, "задача %1 ниво"},
+    {20, setup::Kind::HintTime, "задача %1 подсказка"},
+    {20, setup::Kind::TimeLimit, "задача %1 време"},
+    {3, setup::Kind::ReadingFactor, "точка %1 четене"},
+    {0, setup::Kind::Flag, ""},
+};
+
+// The place of one value, record and value both counted from 1.
+QString valuePlace(int record, int value)
+{
+    const QString place = QStringLiteral("запис %1, стойност %2").arg(record).arg(value);
+    const RecordValues& values = kRecordValues[record - 1];
+    if (value > values.held)
+        return place;
+    return place + QStringLiteral(" (%1)").arg(QString::fromUtf8(values.name).arg(value));
+}
+
+// Where the file holds a text place of a record (counted from 1); place 0 is the text's length.
+qsizetype textByte(int record, qsizetype place)
+{
+    return settings::kRecordSize * record - settings::kTextCapacity - 1 + place;
+}
+
+QStringList placesOf(const QList<setup::Problem>& problems)
+{
+    QStringList places;
+    for (const setup::Problem& problem : problems)
+        places.append(problem.place);
+    return places;
+}
+
 bool anyRefused(const QList<setup::Problem>& problems)
 {
     return std::any_of(problems.begin(), problems.end(),
@@ -64,6 +111,7 @@
         // The defaults written as they are must give no problem, and the lesson must apply them.
         const QByteArray file = settings::writeConfigFile(facts.defaults);
         QVERIFY(setup::checkConfigFile(file, facts).isEmpty());
+        QVERIFY(setup::checkSettings(facts.defaults, facts).isEmpty());
         QVERIFY(lessonApplies(lesson, file));
     }
 
@@ -145,6 +193,25 @@
             {"запис 2, стойности 21–22", "запис 2, стойност 40"});
         row("factor of a point past the plan", [](ConfigRecords& r) { r[4].Values[3] = 3; },
             {"запис 5, стойност 4"});
+        // A long run is still one range, and a value with a setting never joins it.
+        row("all values past the stored tasks",
+            [](ConfigRecords& r) {
+                std::fill(r[2].Values.begin() + 20, r[2].Values.end(), qint16(5));
+            },
+            {"запис 3, стойности 21–40"});
+        row("all factors past the plan",
+            [](ConfigRecords& r) {
+                std::fill(r[4].Values.begin() + 3, r[4].Values.end(), qint16(5));
+            },
+            {"запис 5, стойности 4–40"});
+        row("all values of the spare record",
+            [](ConfigRecords& r) { r[5].Values.fill(5); }, {"запис 6, стойности 1–40"});
+        row("last stored task and the value after it",
+            [](ConfigRecords& r) {
+                r[1].Values[19] = 10;
+                r[1].Values[20] = 5;
+            },
+            {"запис 2, стойност 20 (задача 20 ниво)", "запис 2, стойност 21"});
         row("count of the reading record", [](ConfigRecords& r) { r[4].Count = 1; },
             {"запис 5, брой"});
         row("text of the flags record", [](ConfigRecords& r) { r[0].Text[0] = 1; },
@@ -176,27 +243,110 @@
         const QByteArray file = settings::writeConfigFile(records);
 
         const QList<setup::Problem> problems = setup::checkConfigFile(file, facts);
-        QStringList found;
-        for (const setup::Problem& problem : problems) {
-            found.append(problem.place);
-            // Every problem must give a reason, not only a place.
+        // Every problem must give a reason, not only a place.
+        for (const setup::Problem& problem : problems)
             QVERIFY(!problem.reason.isEmpty());
-        }
-        QCOMPARE(found, places);
+        QCOMPARE(placesOf(problems), places);
         // A refusal mark must appear exactly when the lesson's own reader refuses the file.
         QCOMPARE(anyRefused(problems), !lessonApplies(lesson, file));
     }
 
+    void everyValue_data()
+    {
+        QTest::addColumn<int>("record");
+        for (int record = 1; record <= settings::kRecordCount; ++record)
+            QTest::addRow("record %d", record) << record;
+    }
+
+    // The lowest number is wrong for every setting, and stray where no setting holds the value.
+    void everyValue()
+    {
+        QFETCH(int, record);
+        const RecordValues& values = kRecordValues[record - 1];
+        for (int value = 1; value <= settings::kValueCount; ++value) {
+            ConfigRecords records = facts.defaults;
+            records[record - 1].Values[value - 1] = std::numeric_limits<qint16>::min();
+            const QByteArray file = settings::writeConfigFile(records);
+
+            const QList<setup::Problem> problems = setup::checkConfigFile(file, facts);
+            QCOMPARE(placesOf(problems), QStringList{valuePlace(record, value)});
+            QCOMPARE(problems[0].lessonRefuses, !lessonApplies(lesson, file));
+
+            // The same value by its setting; a stray one has none to name.
+            const QList<setup::SettingProblem> wrong = setup::checkSettings(records, facts);
+            QCOMPARE(wrong.size(), value <= values.held ? 1 : 0);
+            if (wrong.isEmpty())
+                continue;
+            const setup::Setting expected{values.kind, value};
+            QVERIFY2(wrong[0].setting == expected, qPrintable(wrong[0].setting.key()));
+            QVERIFY(!wrong[0].reason.isEmpty());
+            QCOMPARE(wrong[0].lessonRefuses, problems[0].lessonRefuses);
+        }
+    }
+
+    void settingProblems_followTheSettings()
+    {
+        ConfigRecords records = facts.defaults;
+        records[0].Values[4] = 2;
+        records[1].Count = -1;
+        records[1].Values[19] = 10;
+        records[2].Values[19] = 0;
+        records[3].Count = 20091332;
+        records[3].Values[0] = -5;
+        records[4].Values[1] = -4;
+        const QList<setup::Setting> spoiled = {
+            {setup::Kind::Flag, 5},      {setup::Kind::Offered, 0},
+            {setup::Kind::Level, 20},    {setup::Kind::HintTime, 20},
+            {setup::Kind::Date, 0},      {setup::Kind::TimeLimit, 1},
+            {setup::Kind::ReadingFactor, 2},
+        };
+        // The order is that of the settings text, not that of the places in the file.
+        QStringList expected;
+        const QList<setup::Setting> inOrder = setup::settingList(facts);
+        for (const setup::Setting& setting : inOrder) {
+            if (spoiled.contains(setting))
+                expected.append(setting.key());
+        }
+        QCOMPARE(expected.size(), spoiled.size());
+
+        QStringList found;
+        const QList<setup::SettingProblem> wrong = setup::checkSettings(records, facts);
+        for (const setup::SettingProblem& problem : wrong)
+            found.append(problem.setting.key());
+        QCOMPARE(found, expected);
+    }
+
+    // The bytes are changed in the file itself, since the writer clears places past a text's length.
+    void textsOfNoSetting()
+    {
+        const QByteArray clean = settings::writeConfigFile(facts.defaults);
+        for (int record = 1; record <= settings::kRecordCount; ++record) {
+            if (record == settings::kLimitsRecord)
+                continue; // its text is the lesson code
+            for (int place = 0; place <= settings::kTextCapacity; ++place) {
+                QByteArray file = clean;
+                file[textByte(record, place)] = 7;
+                const QList<setup::Problem> problems = setup::checkConfigFile(file, facts);
+                QCOMPARE(placesOf(problems),
+                         QStringList{QStringLiteral("запис %1, текст").arg(record)});
+                QCOMPARE(problems[0].lessonRefuses, !lessonApplies(lesson, file));
+            }
+        }
+    }
+
     void bytesPastTheCode()
     {
-        QByteArray file = settings::writeConfigFile(facts.defaults);
-        // A record ends with the last place of its text, far past the four letters of the code.
-        file[settings::kLimitsRecord * settings::kRecordSize - 1] = 7;
-        const QList<setup::Problem> problems = setup::checkConfigFile(file, facts);
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].place, QStringLiteral("запис 4, текст"));
-        QVERIFY(!problems[0].lessonRefuses);
-        QVERIFY(lessonApplies(lesson, file));
+        const QByteArray clean = settings::writeConfigFile(facts.defaults);
+        // The length and the four letters of the code come first; every later place is unused.
+        for (qsizetype place = facts.code.size() + 1; place <= settings::kTextCapacity; ++place) {
+            QByteArray file = clean;
+            file[textByte(settings::kLimitsRecord, place)] = 7;
+            const QList<setup::Problem> problems = setup::checkConfigFile(file, facts);
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(problems[0].place, QStringLiteral("запис 4, текст"));
+            QVERIFY(!problems[0].lessonRefuses);
+            QVERIFY(lessonApplies(lesson, file));
+        }
     }
 
     void wrongSize_data()
